The tests for the per-profile setting switches hand each switch a usage reporter but never look at what it received, so a switch that stopped reporting its use would still pass. They would also miss a save that altered other fields of the active profile or the other saved profile, and a change notification sent before the new value is in place. Please cover these points, including which switches report when turned on and that turning off reports nothing. Also cover a profile that is saved but not active: the switches must refuse and leave storage alone.

The main test calls every switch through `c.set(session, reporter, value)`, and then compares the stored profile with the session and with the last entry of the list. Those comparisons show that the keyring and the session agree with each other. They do not show that the two agree on the right profile, because a wrong value that was written consistently to both sides satisfies them all.

The usage reporter is the clearest gap. The fixture passes a recording reporter into each call, yet no check reads what it recorded. The contract of the switches says that switching a feature on reports its use. If one setter lost that call, or if two setters reported under the same name after a copy and paste, the tests would stay green.

The three rows do not behave alike here. `setSupportVersioning` has no reporter parameter, and the lambda in its row drops the argument, so the recording reporter cannot receive anything from it. I want the table to state that difference, so `SwitchCase` gets a `reportsUse` flag, which is true for multipart upload and MD5 verification and false for versioning. The alternative is to compare `c.name` with a string inside the test, but that hides a property of the row far from the row and breaks when somebody rewords the name.

For the report test I switch each feature off first and expect no report, then switch it on and expect exactly one for the reporting rows. The callers of the reporter never wait for a report, so I should not assume that it has been recorded by the time the switch completes. `test::waitUntil` checks its condition before it spins the event loop, so it costs nothing when the report is already there and still copes if it arrives later. I clear the recorded reports at the start of each row, which keeps the counts independent of the order of the table.

I do not want to write the feature names out as literals, because they belong to the reporting code and I would only be guessing their spelling. What matters to this test is that each switch reports its own feature. Collecting the names seen so far and requiring that a new one is not among them catches a mixed-up name without fixing any text. I also leave open whether a failed save reports a use, since the contract does not say so clearly and a test should not decide it by accident.

The second gap concerns the other fields. Suppose the MD5 setter also wrote `multipartUploadEnabled = true`. With the present lines, the stored profile equals the active one, the list still has 2 entries, and the last entry equals the stored profile, so everything passes. In the new test the multipart row has already run and left its field at false. The expected profile for MD5 on therefore has multipart false and MD5 true, while the actual one has multipart true, and the comparison fails.

To build that expectation I take the active profile before the call, set the one field through the member pointer, and compare whole profiles afterwards. `StorageProfile` has a defaulted equality, so every field takes part, including any that is added later. `lastUsed` is the one legitimate further difference, since a save stamps it. I copy it from the result, because the main test is the one that fixes the clock and deals with the stamp. I start from a managed profile with a name, a region, a soft-delete flag and a storage figure, so the comparison has real content to lose. The three switch fields start unset, which also shows whether a switch fills in a neighbour that was never chosen.

The main test already saves a profile called "other" so that it can show that a save replaces an entry instead of adding a third. It checks the size and the last entry, but not that the first entry is still the profile it was. I keep a copy of it right after its own save, when it is the active profile and carries its stamp, and compare `list.first()` with that copy on every pass. A save that overwrote the wrong entry and kept the count at 2 would then be noticed.

The third gap is the moment of the notification. A screen reads the session when `changed` fires, so the signal is only useful if the new value is already there. I connect a small listener that reads the switched field during the signal. For a switch turned on, `value` is true and `now` is 1700000001. If the signal came before the session took the profile, the listener would see the false from the previous pass, and the comparison with true would fail. If no signal came at all, `shown` would stay empty, which equals neither true nor false.

I do not count the signals on success, because the number of notifications is not what a screen depends on, and the last value seen is enough. The connection uses a local `QObject` as its context. It is declared after `shown`, so it is destroyed first, and the connection ends with it even if the switch throws. Otherwise the lambda could outlive the variables that it refers to.

The last test checks the refusal with an empty keyring. An empty keyring cannot show whether a switch falls back to some saved profile when none is active. I add the case in which one profile is saved with `saveProfileToList`, which stores without activating. Both values of every switch must throw `NoActiveProfileError`, the session must still have no active profile, and the keyring entries must be the same as before. I also assert that the entries are not empty beforehand, so that the comparison is meaningful.

All of this stays within the test file and drives the switches through the same table. A new switch then needs one row, and that row has to say whether it reports its use. The comment at the top also has to mention the two new promises, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The per-profile switches of the settings screen: each saves the active profile, and a save that
-// fails changes neither the stored nor the in-memory profile.
+// The per-profile switches of the settings screen: each saves the active profile with only its own
+// field and lastUsed changed, multipart upload and MD5 verification report being switched on, and
+// a save that fails changes neither the stored nor the in-memory profile.
 #include "profiles/ProfileSettingSwitches.h"
 #include "storage/ProfileSession.h"
 
@@ -25,15 +26,16 @@
     const char* name;
     std::function<QCoro::Task<>(ProfileSession&, FeatureUsageReporter&, bool)> set;
     std::optional<bool> StorageProfile::*field;
+    bool reportsUse; // whether switching it on reaches the usage reporter
 };
 
 // setSupportVersioning takes no usage reporter; the lambda drops that argument so that all rows
 // share one signature.
 const QList<SwitchCase> switches{
-    {"multipart upload", setMultipartUploadEnabled, &StorageProfile::multipartUploadEnabled},
-    {"MD5 verification", setMd5VerificationEnabled, &StorageProfile::md5VerificationEnabled},
+    {"multipart upload", setMultipartUploadEnabled, &StorageProfile::multipartUploadEnabled, true},
+    {"MD5 verification", setMd5VerificationEnabled, &StorageProfile::md5VerificationEnabled, true},
     {"versioning", [](ProfileSession& session, FeatureUsageReporter&, bool value) { return setSupportVersioning(session, value); },
-     &StorageProfile::supportVersioning},
+     &StorageProfile::supportVersioning, false},
 };
 
 class ProfileSettingSwitches : public test::ProfilesFixture {
@@ -53,6 +55,7 @@
 TEST_F(ProfileSettingSwitches, EachSwitchSavesTheActiveProfileAndStampsLastUsed)
 {
     test::run(saveAndActivateProfile(session, ownKeyProfile(QStringLiteral("other"))));
+    const StorageProfile other = session.requireActiveProfile();
     // Activated last, so this is the profile the switches change. The other one shows below that a
     // save replaces an entry instead of adding a third.
     test::run(saveAndActivateProfile(session, ownKeyProfile(QStringLiteral("photos"))));
@@ -63,7 +66,13 @@
             // from the previous save would be noticed.
             const qint64 now = 1700000000 + (value ? 1 : 0);
             Clock::setForTesting([now] { return QDateTime::fromSecsSinceEpoch(now); });
+            // What a screen reads when it is told of the change: already the new value.
+            std::optional<bool> shown;
+            QObject listener; // ends the connection with this pass
+            QObject::connect(&session, &ProfileSession::changed, &listener,
+                             [&] { shown = session.activeProfile().value().*c.field; });
             test::run(c.set(session, reporter, value));
+            EXPECT_EQ(shown, value);
 
             // The field is optional, and an unset one does not equal false, so switching off must
             // store an explicit false.
@@ -73,6 +82,7 @@
             EXPECT_EQ(stored, session.activeProfile());
             const auto list = session.profiles().value();
             ASSERT_EQ(list.size(), 2);
+            EXPECT_EQ(list.first(), other);
             EXPECT_EQ(list.last(), *stored); // the saved profile moves to the end
         }
     }
@@ -114,3 +124,64 @@
     }
     EXPECT_TRUE(keyring.entries().isEmpty());
 }
+
+TEST_F(ProfileSettingSwitches, ASavedProfileThatIsNotActiveIsLeftAlone)
+{
+    test::run(saveProfileToList(session, ownKeyProfile(QStringLiteral("photos"))));
+    const auto storedBefore = keyring.entries();
+    ASSERT_FALSE(storedBefore.isEmpty());
+    for (const SwitchCase& c : switches) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (value ? " on" : " off"));
+            EXPECT_THROW(test::run(c.set(session, reporter, value)), NoActiveProfileError);
+        }
+    }
+    EXPECT_FALSE(session.activeProfile().has_value());
+    EXPECT_EQ(keyring.entries(), storedBefore);
+}
+
+TEST_F(ProfileSettingSwitches, EachSwitchKeepsTheOtherFieldsOfTheProfile)
+{
+    // The three switch fields start unset, so a switch that also filled in a neighbour shows.
+    StorageProfile profile = managedProfile(QStringLiteral("user-1"));
+    profile.profileName = QStringLiteral("Holiday photos");
+    profile.region = QStringLiteral("eu-west-1");
+    profile.softDeleteEnabled = true;
+    profile.storageUsageCurrentBytes = 4096;
+    test::run(saveAndActivateProfile(session, profile));
+    for (const SwitchCase& c : switches) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (value ? " on" : " off"));
+            StorageProfile expected = session.requireActiveProfile();
+            expected.*c.field = value;
+            test::run(c.set(session, reporter, value));
+            expected.lastUsed = session.activeProfile()->lastUsed; // stamped by the save
+            EXPECT_EQ(session.requireActiveProfile(), expected);
+            EXPECT_EQ(test::run(readActiveCredentials()), expected);
+        }
+    }
+}
+
+TEST_F(ProfileSettingSwitches, SwitchingOnReportsTheUseAndSwitchingOffDoesNot)
+{
+    test::run(saveAndActivateProfile(session, ownKeyProfile(QStringLiteral("photos"))));
+    QStringList reported;
+    for (const SwitchCase& c : switches) {
+        SCOPED_TRACE(c.name);
+        reporter.reports.clear();
+        test::run(c.set(session, reporter, false));
+        EXPECT_TRUE(reporter.reports.isEmpty());
+
+        test::run(c.set(session, reporter, true));
+        if (!c.reportsUse) {
+            EXPECT_TRUE(reporter.reports.isEmpty());
+            continue;
+        }
+        // A switch does not wait for its report, so the report may come after the save.
+        test::waitUntil([this] { return !reporter.reports.isEmpty(); });
+        ASSERT_EQ(reporter.reports.size(), 1);
+        const QString feature = reporter.features().first();
+        EXPECT_FALSE(reported.contains(feature)); // each switch reports its own feature
+        reported.append(feature);
+    }
+}
